The PtgReader tests count the points an import returns, but mostly don't check which points they are. After a bad or overlong row only the number of kept points is tested, and in the large file three of 80000 rows are compared. The comment there says a block may end inside a two-byte character, yet the data never puts the 1048576-byte mark in one. Please have these tests identify the points they expect, compare every row of the large file, and cover that mark falling inside a character and inside a line ending.

The tests for partial imports promise that the points before the unreadable row are kept, but all they check is that `shapesOf(*layer).size()` is 2. An import that returned the first row twice, or kept the second row with the first row's tag, would satisfy that count and produce the same issue text. The large-file test has a similar gap. It gives each row its own index in X and in the tag, then compares only rows 0, 31000 and 79999.

The comment in the large-file test says the size check covers the rows between. It covers their number, not their content. A single lost row would change the count, but a lost row offset by a doubled one would not, and neither would two swapped rows or one damaged tag. If row 62334 came back with a wrong tag, the present checks would still pass, because that row is never looked at. With a comparison of every index, the loop stops there and names the row.

The position of the block border matters more. A row takes 24 bytes plus twice the number of digits in its index, so the first 10000 rows take 317780 bytes and each later row takes 34. The 1048576-byte mark then falls exactly after row 31493, because 317780 plus 21494 times 34 is 1048576. That is the easiest place for a block to end, since no row is split there. The comment says a block may end inside a character, but at this mark it doesn't.

The next multiple, 2097152, lies 16 bytes into row 62334. The tag's two-byte character occupies the 14th and 15th bytes of such a row, so this mark falls just after the first digit that follows it. That does split a row, but neither the character nor the line ending. I infer from the existing comments that the reader's block size is 1048576 bytes; that is probably right, but it should be checked against the reader.

To move the mark I put a `#` line in front of the rows. The first test already relies on such a line being skipped without an issue, so it shifts the bytes without changing the expected points. Changing the memo text or the row count would also move the borders, but the result would again depend on arithmetic nobody sees. Instead I search backwards from the mark for the two bytes to be split and derive the length of the `#` line from where they are.

For the character, the search finds the tag of row 31493 at offset 1048555, which gives a `#` line of 20 bytes. The character's first byte then becomes the last byte before the mark. For the line ending, the search finds the `\r` of row 31492 at offset 1048540 and gives a line of 35 bytes, so `\r` comes before the mark and `\n` after it. The search starts at `mark - 4` because the shortest possible line, `#` with its ending, needs three bytes.

The unshifted file stays as the first of three variants, since a block that ends exactly between two rows is a border case too. Each variant gets its own file name, so the test doesn't depend on how `writeFile` treats an existing file. A `SCOPED_TRACE` with the length of the `#` line tells which variant failed. In all three I expect 80000 points and no issue, as the test expects today for the plain file.

Comparing every row means that one early shift could produce tens of thousands of failures. I therefore use `ASSERT_EQ` inside the loop and print the row index, so the first mismatch ends the test. The cost is two more imports of about 2.7 MB and a full pass over the shapes each time, which seems acceptable for a test whose purpose is block handling.

In the bad-row test, I check that the first point is (1, 2, 3) with tag `a` and memo `b`, and that the second is (4, 5, 6) with an empty tag. The empty tag matters because it would reveal a value carried over from the row before. The overlong-line test gets the same coordinate checks. In both, the size check becomes an `ASSERT_EQ`, because the following lines index into `shapes`.

The first test has the same gap on a smaller scale: its second shape is only checked for an empty `TAG`. I add its coordinates and its equally absent `MEMO`. All existing expectations about counts and issues remain, and the three rows compared today are included in the full loop. Nothing changes for the importer or its callers; what the tests now pin down is the identity and order of the points, including where a block is likely to end in the middle of something.

@@ -62,6 +62,8 @@
     // The row 4,5,6 has no fourth field. QString compares null and empty as equal, so either would
     // pass.
     EXPECT_EQ(shapes[1]->GetField("TAG").toString(), QString());
+    EXPECT_EQ(shapes[1]->GetField("MEMO").toString(), QString());
+    EXPECT_EQ(shapes[1]->GetPoint3D(0, 0), TGIS_Point3D(4, 5, 6));
     const TGIS_ParamsSectionVector* p = shapes[0]->ParamsOrNull();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Marker.Size, TGIS_ParamSize::FromInt(-7));
@@ -87,7 +89,15 @@
     ListSink sink;
     TGIS_LayerVector* layer = ImportPointTagFile(sink, path, &issues);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(ListSink::shapesOf(*layer).size(), 2u);
+    const auto shapes = ListSink::shapesOf(*layer);
+    ASSERT_EQ(shapes.size(), 2u);
+    // The points kept are the two rows before the blank line, each with its own values: the
+    // second has no tag and must not show the one of the first.
+    EXPECT_EQ(shapes[0]->GetPoint3D(0, 0), TGIS_Point3D(1, 2, 3));
+    EXPECT_EQ(shapes[0]->GetField("TAG").toString(), QStringLiteral("a"));
+    EXPECT_EQ(shapes[0]->GetField("MEMO").toString(), QStringLiteral("b"));
+    EXPECT_EQ(shapes[1]->GetPoint3D(0, 0), TGIS_Point3D(4, 5, 6));
+    EXPECT_EQ(shapes[1]->GetField("TAG").toString(), QString());
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].Severity, TGIS_IssueSeverity::Error);
     EXPECT_EQ(issues[0].Message,
@@ -113,17 +123,29 @@
 TEST(PtgReader, LargeFilesAreReadInBlocksAndAnOverlongLineIsAnErrorRow)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("many.ptg");
     QByteArray bytes;
     const int rows = 80000; // about 2.5 MB: three blocks
     // Each row carries its own index in X and in the tag, so a row lost, doubled or moved where
-    // two blocks meet shows up as a mismatch. The tag's first character takes two bytes in CP932,
-    // so a block may also end inside a character.
+    // two blocks meet shows up as a mismatch. The tag's first character takes two bytes in CP932.
+    const QByteArray tagChar = platform::encodeCp932(QStringLiteral("杭"));
     for (int i = 0; i < rows; ++i)
-        bytes += QByteArray::number(i) + ",2.5,-3," + platform::encodeCp932(QStringLiteral("杭")) +
-                 QByteArray::number(i) + ",memo of row\r\n";
-    ASSERT_TRUE(testsupport::writeFile(path, bytes));
-    {
+        bytes += QByteArray::number(i) + ",2.5,-3," + tagChar + QByteArray::number(i) + ",memo of row\r\n";
+
+    // As they are, the rows have the 1048576-byte mark exactly between two of them. A # line in
+    // front, which makes no point, shifts them so that the mark splits the tag's character in one
+    // file and the \r\n of a row in another.
+    const qsizetype mark = 1048576;
+    QList<QByteArray> heads{QByteArray()};
+    for (const QByteArray& split : {tagChar, QByteArray("\r\n")}) {
+        // The # line takes three bytes at least, so the pair has to start that much earlier.
+        const qsizetype at = bytes.lastIndexOf(split, mark - 4);
+        ASSERT_GE(at, 0);
+        heads << "#" + QByteArray(mark - 4 - at, 'x') + "\r\n";
+    }
+    for (const QByteArray& head : heads) {
+        SCOPED_TRACE(testing::Message() << "# line of " << head.size() << " bytes");
+        const QString path = dir.filePath(QStringLiteral("many%1.ptg").arg(head.size()));
+        ASSERT_TRUE(testsupport::writeFile(path, head + bytes));
         platform::ScopedMessageFake fake;
         TGIS_IssueList issues;
         ListSink sink;
@@ -132,11 +154,11 @@
         EXPECT_TRUE(issues.isEmpty());
         const auto shapes = ListSink::shapesOf(*layer);
         ASSERT_EQ(shapes.size(), size_t(rows));
-        // The first and last rows are checked, and one about 1.03 MB into the file, shortly before
-        // the 1048576-byte mark. The size check above covers the rows between.
-        for (int i : {0, 31000, rows - 1}) {
-            EXPECT_EQ(shapes[size_t(i)]->GetPoint3D(0, 0), TGIS_Point3D(i, 2.5, -3));
-            EXPECT_EQ(shapes[size_t(i)]->GetField("TAG").toString(), QStringLiteral("杭%1").arg(i));
+        // Every row is compared: the size is also right when one row is lost and another doubled.
+        // ASSERT ends the test at the first mismatch, as the rows after it may all differ too.
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(shapes[size_t(i)]->GetPoint3D(0, 0), TGIS_Point3D(i, 2.5, -3)) << "row " << i;
+            ASSERT_EQ(shapes[size_t(i)]->GetField("TAG").toString(), QStringLiteral("杭%1").arg(i)) << "row " << i;
         }
     }
 
@@ -150,7 +172,10 @@
     ListSink sink;
     TGIS_LayerVector* layer = ImportPointTagFile(sink, longPath, &issues);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(ListSink::shapesOf(*layer).size(), 2u);
+    const auto shapes = ListSink::shapesOf(*layer);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->GetPoint3D(0, 0), TGIS_Point3D(1, 2, 3));
+    EXPECT_EQ(shapes[1]->GetPoint3D(0, 0), TGIS_Point3D(4, 5, 6));
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].Message, QStringLiteral("PTGファイル(") + longPath +
                                            QStringLiteral(")の3行目が読み込めません: 行が長すぎます（1048576 バイトを超えています）"));
